The control tests accept leftovers as proof that a request took effect. The check that `-l` emptied the log looks for the server's line anywhere in the log, so the line from an earlier `-l` satisfies it. The one test that places a request text directly puts it in the segment's last bytes, where nothing follows it. Nothing covers an element or text left behind by a killed server. We want repeated resets checked reliably, requests checked with stray bytes around them, and a restarted server shown to start with an empty queue and a zeroed segment.

The server tells these tests what it has done through its log, and the tests steer it through a queue and a shared segment. All three can outlive a single request, and the queue and the segment can even outlive the server. A check that looks at any of them therefore has to tell what the current request did from what was there before. In several places the present checks do not.

The clearest case is `expect_log_emptied`. It calls `wait_for_log(kLogEmptied)` with the default `from` of 0, so it searches the whole log. Then it reads the log once, expects exactly one line end and compares the tail with `kLogEmptied`. This is sound the first time a test empties its log. The second time, the line from the first `-l` may still be there, and the wait ends in its first round without the server having done anything.

Take a log that holds only the line `control request "-l ": log file emptied` and send `-l` again. Under the present helper the search finds the old line at once, the count is 1 and the tail matches. The check passes even if the server ignores the second request. The new helper first posts an element with request number 2, which the server refuses with a known line. The log then has at least two lines, so the condition is false until the server really empties it.

The opposite error is possible too. `OneServerTakesControlRequestsAtATime` empties the log, kills the server, starts another one on the same log path and empties the log again. If the server appends to an existing log, which is probable but would have to be checked in the server, the old line is still there when the second wait begins. The wait can end before the request is handled, and the single read then sees more than one line. That would be a failure caused by timing and not by the server.

Passing a `from` offset, as `post` does, does not help here. Emptying makes the log shorter, so the new line normally lands before the offset measured beforehand, and the wait would never find it. What has to be awaited is a state of the whole log: exactly one line end, and the expected text at the end. I therefore split the polling loop out of `wait_for_log` into `wait_until_log`, which takes a predicate. `wait_for_log` keeps its signature and its treatment of a log shorter than `from`, and the 5-second deadline applies to both.

The predicate compares only the tail with `kLogEmptied`, as the present comparison does. A line may carry something in front of the text, and I do not want to claim more about the format than the tests already do. An empty log, as it may look between the truncation and the writing of the line, does not satisfy the predicate, so the wait simply goes on. On failure the assertion prints the log, which shows whether lines were left over or the expected one is missing.

The marker and the request have to stay together, because a caller that forgets the marker brings the old problem back. So `expect_log_emptied_by` takes the request as a callable, posts the marker, runs the request and waits. Most callers use `quorlin` with `-l`, and for them `expect_quorlin_empties_log` also checks that its standard output is empty and its status is 0. In `OneServerTakesControlRequestsAtATime` this adds the output check to the status check that is there now. `ResetRequestEmptiesTheLog` can then send the request twice, and its second round is exactly the case that the present helper cannot judge.

The second gap concerns the text in the segment. `ElementsOutsideTheSegmentAreRefused` copies `-l ` to offset 509 of the 512-byte segment and posts length 3. Its comment says that the server has to take the end of the text from the length. That is not quite what the case proves. A server that ignored the length and read up to the end of the segment would get the same three bytes, 509 to 511, and would pass.

With the text at offset 1 and an `x` in every other byte, the two readings differ. A server that uses the length sees `-l ` and empties the log, while one that reads on sees `-l xxx` and so on, and cannot log the expected line. One that ignores the offset starts with an `x`. I use offsets 0, 1 and 256, and keep 509 in the existing test, now also with the filler in front of it. I also send `-l now` followed by `-l` through `quorlin`, because there the word `now` may still lie behind the shorter text.

`fill_segment` writes the filler and the text, and `post_text` adds the element for exactly those bytes. I keep them apart because the restart test needs a dirty segment without a matching request. The size check stays an `ASSERT`, since the copy is placed by that size, and I add one that the text fits. A fatal failure in `fill_segment` must also keep the element from being posted, so `post_text` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the state left by a killed server. The present test looks only for the queue after `SIGKILL`, although its comment speaks of objects, so I add the segment there. `platform/ipc.h` promises that a leftover queue or object of the same name is replaced and that a created segment holds zero bytes. Checking that the next server follows `-l` does not test this promise, because a server that reopened the old queue would follow `-l` just as well.

The new test kills the server, dirties the segment and posts the element with request number 2 while nobody reads the queue. After the restart it expects 512 zero bytes. Then it sends `-c credentials`, whose refusal is a known line for a server started without credentials. Elements of equal priority leave the queue in the order they arrived, so an old element would have been logged before that refusal. Once the refusal is in the log, the absence of the other line is conclusive, and no guessed pause is needed.

I leave just one stale element in the queue, because the tests do not know its capacity and a write to a full queue fails at once. The test also has its own log that never receives the marker: it does not call `expect_log_emptied_by`, so it can search the whole log for the refused element's line. An offset taken before the restart would be unsafe, since a log that starts afresh would be shorter than the offset and the search would find nothing whatever happened.

The refused element and its line now serve the table of bad elements, the marker and the restart test, so they become the constants `kUnknownElement` and `kUnknownElementLine`. The loop over the table moves into `post_refused`, which measures the log before posting, just as the loop does today. `std::function` needs `<functional>`, which I include directly. No expected message changes and no case goes away. The added cost is a few more requests per test, each waited for by its log line.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +39,9 @@
 // The request text ends in a blank because quorlin puts one after the first argument even when
 // there is no second.
 const std::string kLogEmptied = "control request \"-l \": log file emptied\n";
+// An element that the server refuses for its request number, and the log line about it.
+const IpcQueueElement kUnknownElement{2, 3, 0};
+const std::string kUnknownElementLine = "control: element with request 2 refused, only request 1 is known\n";
 
 struct User {
     std::string name, password;
@@ -66,6 +70,15 @@
     return true;
 }
 
+// All bytes of the segment as they are now; empty when there is no segment.
+std::string segment_bytes() {
+    IpcShared segment;
+    if (ipc_shared_open(kSharedName, &segment) != kIpcOk) return "";
+    std::string bytes(reinterpret_cast<const char*>(segment.base), segment.size);
+    ipc_shared_close(&segment);
+    return bytes;
+}
+
 // A labsocks of its own; the log file lives in a private directory beside
 // the credentials files that -c and -p may name.
 class LabControl : public testing::Test {
@@ -113,19 +126,25 @@
     std::string log_path() const { return dir_.file("lab.log"); }
     std::string log() const { return harness::read_file(log_path()); }
 
-    // Waits (bounded) until the log holds `text` at or after `from`.
-    bool wait_for_log(const std::string& text, size_t from = 0) const {
+    // Waits (bounded) until `holds` is true of the whole text of the log.
+    bool wait_until_log(const std::function<bool(const std::string&)>& holds) const {
         // The deadline is what normally ends a failed wait: 1000 rounds of at least 10 ms each
         // would take 10 seconds, twice as long.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (int round = 0; round < 1000; ++round) {
-            std::string now = log();
-            // After -l the log can be shorter than `from`; that counts as not found yet.
-            if (now.size() >= from && now.find(text, from) != std::string::npos) return true;
+            if (holds(log())) return true;
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Waits (bounded) until the log holds `text` at or after `from`.
+    bool wait_for_log(const std::string& text, size_t from = 0) const {
+        return wait_until_log([&](const std::string& now) {
+            // After -l the log can be shorter than `from`; that counts as not found yet.
+            return now.size() >= from && now.find(text, from) != std::string::npos;
+        });
     }
 
     // Posts a request with quorlin, which says nothing, and waits for the
@@ -152,15 +171,56 @@
         ipc_queue_close(queue);
     }
 
-    // After -l the log holds exactly the line that says so.
-    void expect_log_emptied() {
-        ASSERT_TRUE(wait_for_log(kLogEmptied)) << log();
-        std::string text = log();
-        // A single line end means that the lines from before the request are gone.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-        // Compares only the last part of the text, as long as the expected line; a shorter text is
-        // compared whole.
-        EXPECT_EQ(text.size() > kLogEmptied.size() ? text.substr(text.size() - kLogEmptied.size()) : text, kLogEmptied);
+    // Posts an element that the server refuses, and waits for a new log line about it.
+    void post_refused(const IpcQueueElement& element, const std::string& line) {
+        SCOPED_TRACE(line);
+        size_t from = log().size();
+        post_element(element);
+        EXPECT_TRUE(wait_for_log(line, from)) << log();
+    }
+
+    // Puts `text` at `offset` of the segment and an 'x' in every other byte, as if a longer text
+    // had been there before. Posts nothing.
+    void fill_segment(const std::string& text, size_t offset) {
+        IpcShared segment;
+        ASSERT_EQ(ipc_shared_open(kSharedName, &segment), kIpcOk);
+        // ASSERT, because the bytes below are placed by this size.
+        ASSERT_EQ(segment.size, kSegmentSize);
+        ASSERT_LE(offset + text.size(), segment.size);
+        std::memset(segment.base, 'x', segment.size);
+        std::memcpy(segment.base + offset, text.data(), text.size());
+        ipc_shared_close(&segment);
+    }
+
+    // Fills the segment like that and posts an element for exactly the bytes of `text`.
+    void post_text(const std::string& text, size_t offset) {
+        ASSERT_NO_FATAL_FAILURE(fill_segment(text, offset));
+        post_element({kIpcControlRequest, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(offset)});
+    }
+
+    // Runs `request`, which has to post a -l. Afterwards the log holds exactly the line that says
+    // so.
+    void expect_log_emptied_by(const std::function<void()>& request) {
+        // The line of an earlier -l reads the same as the one awaited. With this line behind it the
+        // log cannot look emptied before the server has followed the new request.
+        post_refused(kUnknownElement, kUnknownElementLine);
+        request();
+        // A single line end means that the lines from before the request are gone. Only the last
+        // part of the text is compared, as long as the expected line.
+        EXPECT_TRUE(wait_until_log([](const std::string& now) {
+            return std::count(now.begin(), now.end(), '\n') == 1 && now.size() >= kLogEmptied.size() &&
+                   now.compare(now.size() - kLogEmptied.size(), std::string::npos, kLogEmptied) == 0;
+        })) << "the log was not emptied:\n"
+            << log();
+    }
+
+    // The same with the request posted by quorlin, which says nothing.
+    void expect_quorlin_empties_log() {
+        expect_log_emptied_by([] {
+            harness::RunResult run = quorlin({"-l"});
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.status, 0);
+        });
     }
 
     // Declared before server_ and so destroyed after it: the directory with the log outlasts the
@@ -175,10 +235,11 @@
     ASSERT_TRUE(start());
     // Makes sure that the log holds something before the request empties it.
     ASSERT_TRUE(wait_for_log("taking control requests")) << log();
-    harness::RunResult run = quorlin({"-l"});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 0);
-    expect_log_emptied();
+    // The second round finds the line of the first one in the log and has to replace it.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        expect_quorlin_empties_log();
+    }
     EXPECT_EQ(log().find("listening on"), std::string::npos);
 }
 
@@ -336,28 +397,31 @@
          "control: element refused: 4 bytes at offset 4294967294 lie outside the 512-byte segment\n"},
         {{1, 4294967295u, 1},
          "control: element refused: 4294967295 bytes at offset 1 lie outside the 512-byte segment\n"},
-        {{2, 3, 0}, "control: element with request 2 refused, only request 1 is known\n"},
+        {kUnknownElement, kUnknownElementLine},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        size_t from = log().size();
-        post_element(c.element);
-        EXPECT_TRUE(wait_for_log(c.line, from)) << log();
-    }
+    for (const Case& c : cases) post_refused(c.element, c.line);
     // Without --credentials there is no file to change to.
     post({"-c", "credentials"}, "control: -c refused: the server was not started with --credentials\n");
 
-    // The last bytes of the segment are still a text the server takes.
-    IpcShared segment;
-    ASSERT_EQ(ipc_shared_open(kSharedName, &segment), kIpcOk);
-    // ASSERT, because the copy below is placed by this size.
-    ASSERT_EQ(segment.size, kSegmentSize);
-    // Bytes 509 to 511, with no room for a zero behind them: the server has to take the text's end
-    // from the element's length.
-    std::memcpy(segment.base + kSegmentSize - 3, "-l ", 3);
-    ipc_shared_close(&segment);
-    post_element({1, 3, static_cast<uint32_t>(kSegmentSize - 3)});
-    expect_log_emptied();
+    // The last bytes of the segment are still a text the server takes: bytes 509 to 511, with no
+    // room for a zero behind them.
+    expect_log_emptied_by([this] { post_text("-l ", kSegmentSize - 3); });
+}
+
+// Bytes of an earlier text may lie around a request. Only those that the element names belong to
+// it.
+TEST_F(LabControl, OnlyTheBytesOfTheElementAreTheRequest) {
+    ASSERT_TRUE(start());
+    // There is an 'x' directly behind the text each time, and from the second offset on also in
+    // front of it. A server that read on to a zero or to the segment's end would see another
+    // request.
+    for (size_t offset : {size_t{0}, size_t{1}, kSegmentSize / 2}) {
+        SCOPED_TRACE(offset);
+        expect_log_emptied_by([&] { post_text("-l ", offset); });
+    }
+    // The same with quorlin's own texts: "now" may still lie behind the shorter one.
+    post({"-l", "now"}, "control: -l takes no argument, ignored\n");
+    expect_quorlin_empties_log();
 }
 
 // ------------------------------------------------------------ lifetime
@@ -404,18 +468,17 @@
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, kLockMessage);
     // The first one still has its queue and follows requests.
-    EXPECT_EQ(quorlin({"-l"}).status, 0);
-    expect_log_emptied();
+    expect_quorlin_empties_log();
 
     // A server that was killed leaves the objects behind; the next one
     // replaces them and ends with them.
     harness::RunResult killed = stop(SIGKILL);
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_TRUE(queue_exists());
-    // The start succeeds, so the lock ended with the killed process, though its queue did not.
-    ASSERT_TRUE(start());
-    EXPECT_EQ(quorlin({"-l"}).status, 0);
-    expect_log_emptied();
+    EXPECT_TRUE(segment_exists());
+    // The start succeeds, so the lock ended with the killed process, though its objects did not.
+    ASSERT_TRUE(start());
+    expect_quorlin_empties_log();
     // Stopped here and not in TearDown, because the objects are looked for afterwards.
     harness::RunResult end = stop();
     EXPECT_EQ(end.status, 0);
@@ -424,4 +487,23 @@
     EXPECT_FALSE(segment_exists());
 }
 
+// The next server gets a queue and a segment of its own: what was posted or written while no server
+// ran is gone.
+TEST_F(LabControl, LeftoversOfAKilledServerAreNotFollowed) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(stop(SIGKILL).signal, SIGKILL);
+    // Nobody reads the queue now, so the element stays in it. One is enough, and a single one
+    // cannot fill the queue.
+    ASSERT_NO_FATAL_FAILURE(fill_segment("-l ", 0));
+    post_element(kUnknownElement);
+
+    ASSERT_TRUE(start());
+    // Looked at before any request, which would write its text there.
+    EXPECT_EQ(segment_bytes(), std::string(kSegmentSize, '\0'));
+    // Elements are read in the order they were posted, so the old one would have its line in the
+    // log before this request has.
+    post({"-c", "credentials"}, "control: -c refused: the server was not started with --credentials\n");
+    EXPECT_EQ(log().find(kUnknownElementLine), std::string::npos) << "an old element was read:\n" << log();
+}
+
 }  // namespace
